The settings import/export benchmark prints only the median of each timed step, so a single slow round, such as a costly first import, leaves no trace in the output. Running it with `--rounds` should also print the individual round times behind each of the six figures, in running order, and say how many rounds gave no time. Without that argument the output must stay as it is.

Once the check for failed imports and exports has passed, the program prints its figures, and for save, import and export I can see each one being `bench::median` of a vector of times. The vector itself is then discarded. A median is the right headline number because it ignores outliers, but that also means nobody can tell whether an outlier occurred. This matters here because the rounds are probably not alike: the first import most likely meets an empty store, while later ones replace a document that is already there.

Take save times of 40, 41, 42, 43 and 90 ms. At present the only line about them is `FIGURE settings_save_10mb_ms 42 ms`, and the 90 is lost. With `--rounds`, the line `rounds settings_save_10mb_ms: 40.00 41.00 42.00 43.00 90.00` comes first if they ran in that order, followed by the same FIGURE line. I considered giving the first or the slowest round a FIGURE line of its own, but whatever collects those lines would then meet names it may not know, and one extra number still would not show the spread. A plain line with another prefix, printed only on request, avoids both problems. Each line carries the figure's own name, so the two are easy to match.

The parse and replace steps need some care. They are `bench::Rounds` objects, which hold only the values of rounds that succeeded, and a single failure turns their median into an error. If three of five replace rounds fail, the figure is an ERROR line today and the two good times are never shown. The new line lists those two and ends in `(3 failed)`, which `print_rounds` works out as `ROUNDS` minus the number of values. The remaining times keep their order, but their positions no longer give the round number, so the count has to be there. If every round fails, the line has no times, just the count. The ERROR line still follows in each case.

Save is different: its figure goes through `unless_failed(saved, "a save failed")`, so its times are kept even when a save failed. Its line can therefore show a full set of times above an ERROR figure. I accept that, because the figure further down carries the verdict. I print the round lines after the box check, so a run that ends there with "an import or export failed" does not show times that can't be trusted. Two fixed decimals keep short steps readable, and the names already end in `_ms`, so I leave the unit out.

The argument is looked up in `app.arguments()`, and its position does not matter. A test should confirm that a plain run prints no line starting with `rounds `, and that a run with the argument prints six of them before the first FIGURE line. It should also confirm that the median of a listed set agrees with its figure, allowing for the rounding of both.

@@ -99,6 +99,21 @@
     t.start();
     fn();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// For a run with "--rounds": the times behind the figure `name`, in the order the rounds ran:
+// "rounds settings_save_10mb_ms: 40.00 41.00 90.00 (2 failed)". A failed round has no time, so
+// after one the place in the line is no longer the number of the round; the count at the end
+// tells of it.
+void print_rounds(const char *name, const std::vector<double> &ms)
+{
+    std::printf("rounds %s:", name);
+    for (const double value : ms)
+        std::printf(" %.2f", value);
+    const int failed = ROUNDS - int(ms.size());
+    if (failed > 0)
+        std::printf(" (%d failed)", failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -197,6 +212,16 @@
             bench::figure_error(name, "an import or export failed");
         return 1;
     }
+    // The medians hide a round unlike the others, such as the first import, which meets an empty
+    // store. These lines don't begin with FIGURE, so they can't be taken for figures.
+    if (app.arguments().contains(QStringLiteral("--rounds"))) {
+        print_rounds("settings_save_10mb_ms", save_ms);
+        print_rounds("settings_import_10mb_ms", import_ms);
+        print_rounds("settings_export_10mb_ms", export_ms);
+        print_rounds("settings_import_10mb_parse_ms", parse.values());
+        print_rounds("settings_import_10mb_replace_and_save_ms", replace.values());
+        print_rounds("settings_import_10mb_apply_ms", apply_ms);
+    }
     bench::figure("settings_save_10mb_ms",
         bench::Value(bench::median(save_ms)).unless_failed(saved, "a save failed"), "ms");
     bench::figure("settings_import_10mb_ms", bench::median(import_ms), "ms");
